The FSoftObjectPath tests check some paths only through ToString and the validity predicates, so a wrong or leftover part can go unnoticed. Please extend them to check the package name, asset name and sub-path separately for null texts, the exported form and paths built from parts. They should also cover an object reused for a shorter path, one cleared with Reset, and one carried through a QVariant. The parts are also published as properties, and those should be checked to agree with the getters, because generic code may read them that way.

The class carries three pieces of state: a package name, an asset name and a sub-path. A test that compares only the printed text, or asks only whether the path is null, sees those pieces indirectly. The exported-form case compares only `Exported.ToString()`, and the case for the three-part constructor compares only `FromParts.ToString()`. Both would pass if the text came out right while a getter returned something else.

The null cases have a sharper version of this problem. The loop checks `IsNull`, `IsValid`, `IsAsset` and an empty `ToString`, and the class declares the first three so that an empty package name alone settles them. Suppose parsing `.Entry` left the asset name as `Entry` with no package. `IsNull` would be true and the other two false, and if `ToString` also prints nothing for a path without a package, the present checks pass. Comparing each part with an empty string exposes the leftover `Entry`.

Reuse has a similar gap. The present case fills `Reused` with `/Game/A.A:Sub`, sets it to `None`, and then checks `IsNull` and the sub-path. It does not look at the asset name, and `None` is the only replacement text it tries. The class comment says that text which is no object path leaves the path empty, so I can run every text in the null loop against an object that already holds all three parts and expect all of them to be cleared.

Clearing on a null text is not the same as replacing one valid path with another. I want a case where each new text names fewer parts than the one before. Starting from `/Game/Maps/Entry.Entry:Sub`, the text `/Game/A.B` must give the package `/Game/A`, the asset `B` and an empty sub-path. Then `/Game/C` must leave only the package. If the parser assigned the sub-path only when it found a colon, the first step would keep `Sub`, and both the part comparison and `IsAsset` would fail. `Reset` belongs in the same case, applied to a path that is full again, because a call on an already empty object would prove nothing.

The class also declares `PackageName`, `AssetName` and `SubPathString` as properties of a `Q_GADGET`. Their names do not match the getters exactly: the package property reads `GetLongPackageName`, for instance. A property that is renamed or bound to the wrong getter would still compile, and code that reads it by name would then get an empty or wrong value. That makes the properties worth checking next to the getters instead of trusting the declaration.

For these reasons I prefer one helper, `ExpectParts`, that takes the expected package, asset and sub-path and compares each with both its getter and its property. Writing the comparisons out in every test would mean six assertions per path, and the property half would soon be forgotten in new cases. A separate test that reads the properties of one sample path would be shorter, but it would not show that they follow the object after `SetPath` or `Reset`. The sub-object test can hand its three getter comparisons to the helper without losing any of them.

Reading a property by name has one trap. If the name is unknown, `indexOfProperty` returns -1, the resulting property is invalid, and reading it produces an empty string. For a null path the expected value is also empty, so a missing property would look correct. `ReadProperty` therefore expects the index to be at least zero and reports the property name when it is not. An expectation is enough here, because reading an invalid property is harmless and the other comparisons can still run.

The helper also affects how failures read. Inside the loop, an assertion in `ExpectParts` would point at the helper's own line and not say which text was being parsed. A `SCOPED_TRACE` with the current text restores what the existing assertions provide with `qPrintable(Text)`. The null `QString` is safe there, since `qPrintable` yields an empty C string for it.

The three-part constructor defaults its sub-path to an empty string, so the two-argument call deserves a case of its own. It must give the package `/Game/Maps/Entry`, the asset `Entry`, no sub-path, and a true `IsAsset`. For the three-argument form, I also want the assembled path to equal the path parsed from its own text, `/Game/Maps/Entry.Entry:Sub`. That ties construction and parsing together. For the exported text `World'/Game/Maps/Entry.Entry'`, the part checks show that neither the class name nor a quote ends up in the package or asset name.

Since the class is declared as a metatype, a path can be stored in a `QVariant`. I check that with a path that has all three parts, so that losing any one of them shows. The test first asserts that the variant can convert to `FSoftObjectPath`, because `value` returns a default-constructed path when it cannot, and the later failures would then be misleading. After that it compares the extracted path with the original and checks its parts.

Some expectations I deliberately leave out. I do not pin what `GetAssetPathString` returns for a bare package or a null path, because the class comment describes only the form with both a package and an asset. This work needs just two Qt headers, for `QMetaProperty` and `QVariant`, and nothing in the class itself has to change. The properties do depend on the meta-object code being generated and linked for this class, which is probably already so given the `Q_GADGET` declaration. The opening comment should mention the wider coverage.

@@ -2,14 +2,39 @@
  * Checks how FSoftObjectPath splits path text into a long package name, an asset name after the
  * dot and a sub-path after the colon, and how it prints them back. Empty text, None, blank text
  * and the tested texts without a leading slash give a null path that prints as an empty string. A
- * bare package is valid but names no asset. Every part is compared without regard to case.
+ * bare package is valid but names no asset. Every part is compared without regard to case. The
+ * parts are also read as properties, and checked after a path is reused or held in a QVariant.
  */
 #include "SoftObjectPath.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Reads one part by its property name, as code that goes through the meta-object does.
+QString ReadProperty(const FSoftObjectPath& Path, const char* Name)
+{
+	const QMetaObject& Meta = FSoftObjectPath::staticMetaObject;
+	const int Index = Meta.indexOfProperty(Name);
+	// A missing property reads as an empty string and would pass for an empty part.
+	EXPECT_GE(Index, 0) << Name;
+	return Meta.property(Index).readOnGadget(&Path).toString();
+}
+
+// Checks all three parts, through the getters and through the properties.
+void ExpectParts(const FSoftObjectPath& Path, const QString& Package, const QString& Asset, const QString& SubPath)
+{
+	EXPECT_EQ(Path.GetLongPackageName(), Package);
+	EXPECT_EQ(Path.GetAssetName(), Asset);
+	EXPECT_EQ(Path.GetSubPathString(), SubPath);
+	EXPECT_EQ(ReadProperty(Path, "PackageName"), Package);
+	EXPECT_EQ(ReadProperty(Path, "AssetName"), Asset);
+	EXPECT_EQ(ReadProperty(Path, "SubPathString"), SubPath);
+}
+
 TEST(SoftObjectPathTest, ParsesAndPrintsAnAssetPath)
 {
 	// A path with no colon has an empty sub-path, so IsAsset holds and ToString prints the same
@@ -30,9 +55,8 @@
 	// Everything after the colon becomes the sub-path: GetAssetPathString drops it and ToString
 	// keeps it, and having a sub-path is enough for IsAsset to be false.
 	const FSoftObjectPath Path(QStringLiteral("/Game/Maps/Entry.Entry:PersistentLevel.MyActor"));
-	EXPECT_EQ(Path.GetLongPackageName(), QStringLiteral("/Game/Maps/Entry"));
-	EXPECT_EQ(Path.GetAssetName(), QStringLiteral("Entry"));
-	EXPECT_EQ(Path.GetSubPathString(), QStringLiteral("PersistentLevel.MyActor"));
+	ExpectParts(Path, QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"),
+	            QStringLiteral("PersistentLevel.MyActor"));
 	EXPECT_EQ(Path.GetAssetPathString(), QStringLiteral("/Game/Maps/Entry.Entry"));
 	EXPECT_EQ(Path.ToString(), QStringLiteral("/Game/Maps/Entry.Entry:PersistentLevel.MyActor"));
 	EXPECT_TRUE(Path.IsValid());
@@ -58,6 +82,13 @@
 		EXPECT_FALSE(Path.IsValid()) << qPrintable(Text);
 		EXPECT_FALSE(Path.IsAsset()) << qPrintable(Text);
 		EXPECT_EQ(Path.ToString(), QString()) << qPrintable(Text);
+
+		SCOPED_TRACE(qPrintable(Text));
+		ExpectParts(Path, QString(), QString(), QString());
+		// The same text given to a path that already holds all three parts must clear them all.
+		FSoftObjectPath Filled(QStringLiteral("/Game/A.A:Sub"));
+		Filled.SetPath(Text);
+		ExpectParts(Filled, QString(), QString(), QString());
 	}
 	EXPECT_TRUE(FSoftObjectPath().IsNull());
 
@@ -75,16 +106,43 @@
 	EXPECT_TRUE(Reused.GetSubPathString().isEmpty());
 }
 
+TEST(SoftObjectPathTest, ReusedPathKeepsNoOldPart)
+{
+	// Each of the two new texts names fewer parts than the one before, so a leftover part shows.
+	FSoftObjectPath Path(QStringLiteral("/Game/Maps/Entry.Entry:Sub"));
+	Path.SetPath(QStringLiteral("/Game/A.B"));
+	ExpectParts(Path, QStringLiteral("/Game/A"), QStringLiteral("B"), QString());
+	EXPECT_TRUE(Path.IsAsset());
+	Path.SetPath(QStringLiteral("/Game/C"));
+	ExpectParts(Path, QStringLiteral("/Game/C"), QString(), QString());
+	EXPECT_FALSE(Path.IsAsset());
+
+	// Reset must clear a path that has all three parts.
+	Path.SetPath(QStringLiteral("/Game/A.B:Sub"));
+	Path.Reset();
+	ExpectParts(Path, QString(), QString(), QString());
+	EXPECT_TRUE(Path.IsNull());
+}
+
 TEST(SoftObjectPathTest, ExportedTextFormAndParts)
 {
 	// The exported form, a class name before a quoted path, is unwrapped to the bare path, and the
 	// class name does not appear in ToString.
 	const FSoftObjectPath Exported(QStringLiteral("World'/Game/Maps/Entry.Entry'"));
 	EXPECT_EQ(Exported.ToString(), QStringLiteral("/Game/Maps/Entry.Entry"));
+	ExpectParts(Exported, QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"), QString());
+	EXPECT_TRUE(Exported.IsAsset());
 
 	// The three-part constructor joins package, asset name and sub-path with a dot and a colon.
 	const FSoftObjectPath FromParts(QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"), QStringLiteral("Sub"));
 	EXPECT_EQ(FromParts.ToString(), QStringLiteral("/Game/Maps/Entry.Entry:Sub"));
+	ExpectParts(FromParts, QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"), QStringLiteral("Sub"));
+	EXPECT_EQ(FromParts, FSoftObjectPath(FromParts.ToString()));
+
+	// The sub-path may be left out, and the path then names the asset itself.
+	const FSoftObjectPath NoSubPath(QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"));
+	ExpectParts(NoSubPath, QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"), QString());
+	EXPECT_TRUE(NoSubPath.IsAsset());
 }
 
 TEST(SoftObjectPathTest, EqualityIgnoresCase)
@@ -101,4 +159,15 @@
 	// A default-constructed path equals one parsed from None, since both are null.
 	EXPECT_EQ(FSoftObjectPath(), FSoftObjectPath(QStringLiteral("None")));
 }
+
+TEST(SoftObjectPathTest, VariantKeepsEveryPart)
+{
+	// The type is a declared metatype, so a path put into a QVariant must come out whole.
+	const FSoftObjectPath Path(QStringLiteral("/Game/Maps/Entry.Entry:Sub"));
+	const QVariant Boxed = QVariant::fromValue(Path);
+	ASSERT_TRUE(Boxed.canConvert<FSoftObjectPath>());
+	const FSoftObjectPath Unboxed = Boxed.value<FSoftObjectPath>();
+	EXPECT_EQ(Unboxed, Path);
+	ExpectParts(Unboxed, QStringLiteral("/Game/Maps/Entry"), QStringLiteral("Entry"), QStringLiteral("Sub"));
+}
 } // namespace
